The driver cases check what the plug-in is told about a block, but not which memory the block runs on. A ProcessDriver can process on its own channel buffers or on channels the caller passes in. No case here drives it directly in the second way, so a mix-up between the two could pass unnoticed. Please cover both ways, including switching from one to the other and back. Also check that parameter changes and events reach a block on the caller's channels, and that the driver reports the channel counts of the recorder's buses.

ProcessDriver has two forms of process. One takes only a frame count and runs over buffers the driver owns, which inputChannel and outputChannel expose. The other also takes channel pointers for the main input and main output, and runs the main buses directly on the caller's memory. The driver blocks around the places I am changing call process(32) or process(64), so they use the first form, and they look at points, event counts and the process context. They do not look at samples.

That leaves a real gap. The recorder writes each output sample as its input sample plus 1, so it can show exactly which memory a block read and wrote, but these driver blocks never ask it. Suppose the driver kept the caller's pointers after a block and used them again in the next one. The present driver checks would still pass, because the recorded points, events and context do not depend on the audio pointers. The render function probably uses the pointer form, but it returns a finished buffer and cannot show what happens to the driver's own memory.

I want one test that runs three blocks on a single driver: its own buffers, then the caller's channels, then its own buffers again. The order matters. Two separate tests with a fresh driver each would prove that each form works alone, but the likely mistake is state carried over from one block to the next, and only a sequence on one driver exposes that.

The data in each block has to differ, or a stale pointer could give the right answer by accident. The first block uses ramp(2, 32) in the driver's own input. The caller's input is ramp(2, 16) with each channel reversed. With ramp counting up from 0 on channel 0, the driver's input there begins 0, 1, 2 and the caller's begins 15, 14, 13. At index i the two are equal only if i equals 15 - i, which no whole number satisfies, so the two inputs differ at every sample.

Following sample 0 of channel 0 through the three blocks shows what each check catches. After the first block, the driver's own output holds 1. The second block reads 15 from the caller and must write 16 into the caller's output, while the driver's own output must still hold 1. If the driver read its own input instead, the caller's output would receive 1. If it wrote to its own output, the caller's output would keep 15, because I start it as a copy of the input.

For the third block I fill the driver's input from the caller's output, not from the caller's input. Sample 0 is then 16, and the driver's own output must become 17. If the input pointer were still the caller's, the result would be 16. If the output pointer were still the caller's, the driver's output would stay at 1. Filling from the caller's input would have hidden the stale input pointer, since both places would hold the same numbers.

The same three blocks also let me pin the project time across both forms. The driver advances it by each block's length, so after blocks of 32 and 16 frames the second block starts at 32 and the third at 48. This costs two checks and confirms that a block on the caller's channels counts towards the project time like any other.

Parameter changes and events belong in the existing test of pending changes, because that is where the merging rules are stated. Its last block today confirms that changes and events last one block, so the lists are empty at that point. From there I set the level to 0.4 through the instance, add a caller's point of 0.8 at offset 10 and one note, and run a block on the caller's channels. The recorder must see the level at offset 0 with 0.4, then at offset 10 with 0.8, and one event.

In that block I pass the same channels as input and output. Hosts do process in place, and the recorder reads each sample before it writes the same one, so this is safe here. The check is about points and events, so a second buffer would add nothing. Separate input and output memory is already covered by the three-block test.

The channel counts fit beside the existing check that bus 5 has 0 input channels. That check alone would also pass if the count were always 0. The recorder declares a stereo main input, a stereo side-chain and one stereo main output, and this test does not change the arrangements. I therefore expect 2 for input buses 0 and 1, 2 for output bus 0, and 0 for output bus 1, which the recorder does not have. I leave out refusal checks for the pointer form, because whether it rejects an oversized block in the same way still has to be checked in the driver.

Two small helpers go into the fixture, since more than one test or check needs them: one collects a buffer's channel pointers, the other gives the samples the recorder should write for a given input. Filling and reading the driver's own buffers is needed only in the new test, so those stay as local lambdas. The vectors compare exactly, because these values are small whole numbers that a float holds without rounding. The new code uses std::copy and std::reverse, so the file should include the algorithm header itself and not rely on another header for it.

The comment at the top of the file lists what the tests cover, and the buffers of a block now belong in that list. No existing check is removed or relaxed. The pointer vectors I pass to process are temporaries, which is fine because they live until the call has returned, and the driver needs them only during the block. The third block of the new test is also what would show if the driver held on to them.

@@ -1,6 +1,7 @@
 // What the harness hands a plug-in: block sizes as scheduled, a project time that advances,
-// parameter points merged from the instance and the caller, events, bus layouts and
-// activation. Driven against a recording plug-in linked into the test.
+// parameter points merged from the instance and the caller, events, bus layouts,
+// activation and the audio buffers of a block (the driver's own or the caller's). Driven
+// against a recording plug-in linked into the test.
 #include <gtest/gtest.h>
 
 #include "recordereffect.h"
@@ -8,6 +9,7 @@
 #include "tools/vst3host/processdriver.h"
 #include "tools/vst3host/render.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace vst3host;
@@ -43,6 +45,23 @@
             std::iota(buffer.channels.back().begin(), buffer.channels.back().end(), 1000.0f * static_cast<float>(c));
         }
         return buffer;
+    }
+
+    // A buffer's channels as process takes them from the caller.
+    static std::vector<float*> pointers(AudioBuffer& buffer)
+    {
+        std::vector<float*> result;
+        for (std::vector<float>& channel : buffer.channels)
+            result.push_back(channel.data());
+        return result;
+    }
+
+    // What the recorder writes for these input samples.
+    static std::vector<float> plusOne(std::vector<float> samples)
+    {
+        for (float& sample : samples)
+            sample += 1.0f;
+        return samples;
     }
 
     RecorderEffect* effect = nullptr;
@@ -150,6 +169,46 @@
     EXPECT_EQ(output.sampleRate, 44100.0);
 }
 
+TEST_F(RecorderFixture, BlocksRunOnTheDriversBuffersOrOnTheCallersChannels)
+{
+    ProcessDriver driver(*instance);
+    ASSERT_EQ(driver.start(ProcessSettings{}), kResultOk);
+    const auto fillOwnedInput = [&](const AudioBuffer& source) {
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float>& samples = source.channels[static_cast<std::size_t>(c)];
+            std::copy(samples.begin(), samples.end(), driver.inputChannel(0, c));
+        }
+    };
+    const auto ownedOutput = [&](int channel, int frames) {
+        const float* samples = driver.outputChannel(0, channel);
+        return std::vector<float>(samples, samples + frames);
+    };
+
+    const AudioBuffer first = ramp(2, 32);
+    fillOwnedInput(first);
+    ASSERT_EQ(driver.process(32), kResultOk);
+    EXPECT_EQ(ownedOutput(0, 32), plusOne(first.channels[0]));
+    EXPECT_EQ(ownedOutput(1, 32), plusOne(first.channels[1]));
+
+    AudioBuffer input = ramp(2, 16);
+    for (std::vector<float>& channel : input.channels)
+        std::reverse(channel.begin(), channel.end());  // differs from the driver's own input at every sample
+    AudioBuffer output = input;
+    ASSERT_EQ(driver.process(16, pointers(input).data(), pointers(output).data()), kResultOk);
+    EXPECT_EQ(output.channels[0], plusOne(input.channels[0]));
+    EXPECT_EQ(output.channels[1], plusOne(input.channels[1]));
+    EXPECT_EQ(ownedOutput(0, 32), plusOne(first.channels[0])) << "the driver's own output is left alone";
+
+    fillOwnedInput(output);
+    ASSERT_EQ(driver.process(16), kResultOk);
+    EXPECT_EQ(ownedOutput(0, 16), plusOne(output.channels[0])) << "the next block is back on the driver's buffers";
+    EXPECT_EQ(ownedOutput(1, 16), plusOne(output.channels[1]));
+
+    ASSERT_EQ(effect->blocks.size(), 3u);
+    EXPECT_EQ(effect->blocks[1].projectTime, 32);
+    EXPECT_EQ(effect->blocks[2].projectTime, 48) << "a block on the caller's channels counts as well";
+}
+
 TEST_F(RecorderFixture, PendingChangesArriveAtOffsetZeroAndTheCallersPointsAreKept)
 {
     const ParamID level = RecorderEffect::kLevelTag;
@@ -179,6 +238,15 @@
     ASSERT_EQ(driver.process(32), kResultOk);
     EXPECT_TRUE(effect->blocks.back().points.empty()) << "changes and events last one block";
     EXPECT_EQ(effect->blocks.back().eventCount, 0);
+
+    AudioBuffer audio = ramp(2, 32);
+    instance->setParameter(level, 0.4);
+    driver.inputChanges().add(level, 10, 0.8);
+    driver.inputEvents().addNoteOn(0, 0, 62, 1.0f);
+    ASSERT_EQ(driver.process(32, pointers(audio).data(), pointers(audio).data()), kResultOk);
+    EXPECT_EQ(effect->blocks.back().points, (std::vector<Point>{{level, 0, 0.4}, {level, 10, 0.8}}))
+        << "a block on the caller's channels takes them the same way";
+    EXPECT_EQ(effect->blocks.back().eventCount, 1);
 }
 
 TEST_F(RecorderFixture, DriverRefusesBlocksItCannotHold)
@@ -194,7 +262,11 @@
     driver.processContextEnabled = false;
     ASSERT_EQ(driver.process(64), kResultOk);
     EXPECT_FALSE(effect->blocks.back().hasContext);
+    EXPECT_EQ(driver.inputChannelCount(0), 2);
+    EXPECT_EQ(driver.inputChannelCount(1), 2) << "the side-chain has buffers too";
     EXPECT_EQ(driver.inputChannelCount(5), 0);
+    EXPECT_EQ(driver.outputChannelCount(0), 2);
+    EXPECT_EQ(driver.outputChannelCount(1), 0);
 }
 
 TEST_F(RecorderFixture, RenderRejectsWhatItCannotRun)
